The population file tests cover the history's races thinly. The history fixture holds only a plain and a stone race, so an endurance race is neither written nor read back there, and it sets no endurance record. The limit on kept entries is tried with one sample too many but not with one race too many, and no test shows that a history exactly at both limits still loads. Please cover these cases, including each race's best time saved on its own, and check the word the file uses for each kind of race, so that a mistake in any of them is caught.

The statistics' history in a population file has two lists, samples and races, and the races list is the weaker covered of the two. The comment above `WithHistory` says it openly: the fixture holds a race of each of two kinds. `RaceKind` has three values, `Plain`, `Endurance` and `Stone`, and the `races` line uses the first and the last. A writer or reader that handled `Endurance` wrongly would pass the round trip of this fixture.

The best times have the same hole. `PopulationSnapshot` has three optional records, for the plain, endurance and rolling-stone race, and `WithHistory` sets none of them itself. What it inherits from `SmallPopulation` probably leaves the endurance one empty, because a case that replaces `"endurance":null` could not find its piece otherwise. So I want the history fixture to carry an endurance record as well as an endurance race.

The third gap is the size limit. `TooManySamples` builds one sample more than `PopulationStats::kMaxSamples`, and the expected reason is "more than 2,000 samples or races". The reason speaks of both lists, yet the case fills only the first. `PopulationStats` has a separate `kMaxRaces`, also 2000, so a reader that forgot to count races would go unnoticed here.

The simplest place for the endurance race is the end of the `races` list. Putting it between the other two would keep the list in order as well, but the existing cases name "history, race 2" and mean the stone race, so they would have to be renumbered. At frame 4995 it follows the stone race at 4990 and stays below the history's frame of 5000. The old reasons keep their numbers, and new cases can speak of race 3.

With three races in the list, `racesRun` of 3 would equal the number of kept races. The field counts every race recorded, kept or not, and today it differs from the two kept ones. I raise it to 4 so that the fixture still tells the total from the length of the list. A reader that filled `racesRun` from the list's size would then still fail the comparison.

The endurance record uses 61.25 seconds, the same as the endurance race, and belongs to bug 4 under the name the fixture gives it, "Blaze 2". The two numbers do not collide in a text search, because the record writes its time as "time" and the race writes it as "seconds". 61.25 is exact in binary and prints in few digits, so it makes a dependable piece to replace.

For the limit I prefer one builder that takes both counts to a second function beside `TooManySamples`. `WithHistoryOf` returns the snapshot and not its text, since the acceptance test needs the original to compare with. The refusal cases call `PopulationFile::Write` on it themselves. This also lets each refusal case keep the other list exactly at its limit, so the one extra entry is what the file has wrong.

The builder starts from the fixture's last sample, which holds a single sampling, and gives it frames 1, 2, 3 and so on. The present loop starts from a default `PopulationSample` at frame 0, which is enough for a text that is to be refused. An accepted history needs plausible contents, so the copied sample keeps its three bugs and its traits. The races also end at frames 1, 2, 3 and so on, and cycle through the kinds with `kRaceKindCount`. Both totals are set to the list lengths, so they do not contradict the lists.

Take 2000 samples and 2001 races as an example. The present lines have no case like it, so a reader without a check on the races would stay green. Under the new lines this text has to be refused with the 2,000 reason and has to leave the snapshot as it was. With 2000 of each, the new acceptance test requires `Read` to return true and the result to equal the original. Together these place the race limit between 2000 and 2001.

The three new cases for the endurance entries follow the wording the table already pins. "history, race 2" has a negative time and a wrong order, and the third race gets both. Turning `"endFrame":4995` into 4989 puts it one frame before the stone race at 4990, a closer miss than the existing move of the second race to 200. The record's time becomes -61.25, and I expect "record of the endurance race" to be named as the place. I infer that this reason matches the one for the plain record, since the records are probably read by the same code.

I leave one boundary out on purpose. Two races that end in the same frame are not clearly allowed or refused: the reason says "it ended before the race before it", while `AddRace` asks for a race that ended after the last one. A test should not settle that by accident, so I use only frames that are plainly wrong or plainly in order.

A round trip alone cannot see a wrong word in the file. If writer and reader both called an endurance race "stone" and a stone race "endurance", the values would come back equal while existing saves were misread. So one test writes a history with a single race of each kind in turn and looks for "plain", "endurance" or "stone" after `"kind"` in the text. These are the three words the comment on `RaceKindName` gives. It then reads the text back and compares the whole snapshot.

The records get a similar test. For each of the three members it empties all three, sets just that one and reads the file back. If a record landed in a neighbour's place, the comparison would fail, because the neighbours are empty in the original. A loop over member pointers keeps the three variants identical apart from the member under test, so I need no copied blocks.

The acceptance test compares the full history with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failure would otherwise print two snapshots as short dumps of raw bytes, which show nothing useful. The list sizes are checked on their own first, so a lost entry still shows up as a number. Nothing outside the tests has to change, and the existing check for one sample too many stays with the same expected reason.

@@ -131,8 +131,8 @@
         << text;
 }
 
-// The fixture with a name the player chose and the statistics' history: two samples (the
-// first of two merged samplings) and a race of each of two kinds.
+// The fixture with a name the player chose, a best time for the endurance race and the
+// statistics' history: two samples (the first of two merged samplings) and a race of each kind.
 PopulationSnapshot WithHistory() {
     PopulationSnapshot s = SmallPopulation();
     s.bugs[0].customName = true;
@@ -142,7 +142,8 @@
     // 4000 is refused.
     history.frame = 5000;
     history.samplings = 7;
-    history.racesRun = 3;
+    // One more than the races kept below, so the total cannot be mistaken for the list's length.
+    history.racesRun = 4;
     PopulationSample first;
     first.firstFrame = 50;
     first.lastFrame = 100;
@@ -170,8 +171,13 @@
     second.traits[kStatTraitCount - 1] = {6300.0, 6300.0};
     history.samples = {first, second};
     // Races are kept in the order they ended. Moving the second from 4990 to 200 puts it before
-    // 255 and is refused.
-    history.races = {{255, RaceKind::Plain, 4.08}, {4990, RaceKind::Stone, 12.5}};
+    // 255 and is refused. The third stands last so that the stone race stays "race 2" in the
+    // reasons; moved from 4995 to 4989 it lies one frame before the second.
+    history.races = {{255, RaceKind::Plain, 4.08},
+                     {4990, RaceKind::Stone, 12.5},
+                     {4995, RaceKind::Endurance, 61.25}};
+    // The same time as the race above: the keys "time" and "seconds" keep the pieces apart.
+    s.enduranceRecord = SavedBestRace{61.25, 4, "Blaze 2", 1};
     s.history = history;
     return s;
 }
@@ -200,20 +206,32 @@
     return ReplacedIn(WithHistory(), from, to);
 }
 
-// The history with more samples than the statistics ever keep.
-std::string TooManySamples() {
-    PopulationSnapshot many = WithHistory();
-    many.history->samples.clear();
-    // Runs up to and including the limit, so it makes exactly one sample too many. The frames rise
-    // by one and stay below the history's frame of 5000, so neither the order nor the end of the
-    // history is what is wrong.
-    for (std::size_t i = 0; i <= PopulationStats::kMaxSamples; ++i) {
-        PopulationSample sample;
+// The fixture with a history of this many samples and races. The frames rise by one and, for
+// counts near the limits, stay below the history's frame of 5000, so neither the order nor the
+// end of the history is what is wrong when a count is too high.
+PopulationSnapshot WithHistoryOf(std::size_t samples, std::size_t races) {
+    PopulationSnapshot s = WithHistory();
+    SavedHistory& history = *s.history;
+    // The fixture's last sample holds a single sampling, so its three frames are one number.
+    PopulationSample sample = history.samples.back();
+    history.samples.clear();
+    for (std::size_t i = 1; i <= samples; ++i) {
         sample.firstFrame = sample.lastFrame = static_cast<long long>(i);
         sample.frame = static_cast<double>(i);
-        many.history->samples.push_back(sample);
-    }
-    return PopulationFile::Write(many);
+        history.samples.push_back(sample);
+    }
+    history.races.clear();
+    for (std::size_t i = 1; i <= races; ++i) {
+        SavedRace race;
+        race.endFrame = static_cast<std::int64_t>(i);
+        race.kind = static_cast<RaceKind>(i % kRaceKindCount);
+        race.seconds = 4.0 + 0.125 * static_cast<double>(i);
+        history.races.push_back(race);
+    }
+    // The totals count what was merged or let go as well; here that is nothing.
+    history.samplings = static_cast<std::int64_t>(samples);
+    history.racesRun = static_cast<std::int64_t>(races);
+    return s;
 }
 
 // Copies one hatched bug, which has no parents, so renumbering it breaks no lineage rule. Ids run
@@ -382,12 +400,27 @@
          "history, race 2: \"seconds\" is negative"},
         {"races out of order", HistoryReplaced("\"endFrame\":4990", "\"endFrame\":200"),
          "history, race 2: it ended before the race before it"},
+        {"endurance race one frame too early",
+         HistoryReplaced("\"endFrame\":4995", "\"endFrame\":4989"),
+         "history, race 3: it ended before the race before it"},
+        {"a negative endurance race time",
+         HistoryReplaced("\"seconds\":61.25", "\"seconds\":-61.25"),
+         "history, race 3: \"seconds\" is negative"},
+        {"negative endurance record time", HistoryReplaced("\"time\":61.25", "\"time\":-61.25"),
+         "record of the endurance race: \"time\" is negative"},
         {"samples not a list", HistoryReplaced("\"samples\":[", "\"samples\":{\"a\":["),
          "not a population file"},
         {"chosen name not true or false",
          HistoryReplaced("\"customName\":true", "\"customName\":1"),
          "bug 1: \"customName\" is not true or false"},
-        {"more samples than the statistics keep", TooManySamples(),
+        // The other list is just full in both, so one entry too many is all that is wrong.
+        {"more samples than the statistics keep",
+         PopulationFile::Write(
+             WithHistoryOf(PopulationStats::kMaxSamples + 1, PopulationStats::kMaxRaces)),
+         "more than 2,000 samples or races"},
+        {"more races than the statistics keep",
+         PopulationFile::Write(
+             WithHistoryOf(PopulationStats::kMaxSamples, PopulationStats::kMaxRaces + 1)),
          "more than 2,000 samples or races"},
     };
     for (const Case& c : cases) {
@@ -411,6 +444,27 @@
     std::string reason;
     EXPECT_TRUE(PopulationFile::Read(ManyBugs(PopulationFile::kMaxBugs), read, reason)) << reason;
     EXPECT_EQ(read.bugs.size(), PopulationFile::kMaxBugs);
+}
+
+// A best time comes back for the race it was set in, and the other two races stay without one.
+TEST(PopulationFileTest, EachRecordStaysWithItsOwnRace) {
+    std::optional<SavedBestRace> PopulationSnapshot::*const records[] = {
+        &PopulationSnapshot::plainRecord,
+        &PopulationSnapshot::enduranceRecord,
+        &PopulationSnapshot::stoneRecord,
+    };
+    for (const auto record : records) {
+        PopulationSnapshot original = SmallPopulation();
+        original.plainRecord = std::nullopt;
+        original.enduranceRecord = std::nullopt;
+        original.stoneRecord = std::nullopt;
+        original.*record = SavedBestRace{61.25, 4, "Tavo", 1};
+        const std::string text = PopulationFile::Write(original);
+        PopulationSnapshot read;
+        std::string reason;
+        ASSERT_TRUE(PopulationFile::Read(text, read, reason)) << reason << "\n" << text;
+        EXPECT_EQ(read, original) << text;
+    }
 }
 
 // Odd floats that the world can hold come back bit for bit.
@@ -503,6 +557,45 @@
     EXPECT_EQ(PopulationFile::Write(read), text);
 }
 
+// The words are part of the format: a writer and a reader that swapped two of them would still
+// agree with each other, so the text is searched as well.
+TEST(PopulationFileHistory, EachKindOfRaceHasItsOwnWord) {
+    struct Case {
+        RaceKind kind;
+        std::string word;
+    };
+    const Case cases[] = {
+        {RaceKind::Plain, "plain"},
+        {RaceKind::Endurance, "endurance"},
+        {RaceKind::Stone, "stone"},
+    };
+    for (const Case& c : cases) {
+        PopulationSnapshot original = WithHistory();
+        original.history->races.assign(1, SavedRace{255, c.kind, 4.08});
+        const std::string text = PopulationFile::Write(original);
+        EXPECT_NE(text.find("\"kind\":\"" + c.word + "\""), std::string::npos)
+            << c.word << "\n" << text;
+        PopulationSnapshot read;
+        std::string reason;
+        ASSERT_TRUE(PopulationFile::Read(text, read, reason)) << c.word << ": " << reason;
+        EXPECT_EQ(read, original) << c.word;
+    }
+}
+
+// The partner of the refusals with one sample or one race more: both limits are still accepted.
+TEST(PopulationFileHistory, AFullHistoryIsAllowed) {
+    const PopulationSnapshot original =
+        WithHistoryOf(PopulationStats::kMaxSamples, PopulationStats::kMaxRaces);
+    PopulationSnapshot read;
+    std::string reason;
+    ASSERT_TRUE(PopulationFile::Read(PopulationFile::Write(original), read, reason)) << reason;
+    ASSERT_TRUE(read.history.has_value());
+    EXPECT_EQ(read.history->samples.size(), PopulationStats::kMaxSamples);
+    EXPECT_EQ(read.history->races.size(), PopulationStats::kMaxRaces);
+    // Not EXPECT_EQ, which would print thousands of entries on a failure.
+    EXPECT_TRUE(read == original);
+}
+
 // A file of the first version has neither the history nor the chosen names: it loads, with no
 // history and every name the game's own.
 TEST(PopulationFileHistory, AFileOfTheFirstVersionStillLoads) {
